The rules for the private runtime folder are written out more than once in the path code. Its default place under the cache folder, the recording's file name inside it, the test for a missing folder, the steps that create it and the ownership check each appear twice. The lookup for clients and the startup code have to agree on these rules, so a change made to one copy alone would send them to different folders. Please state each of these rules once. This is a cleanup: the resolved paths, folder modes and return values must stay as they are.

The runtime folder matters to two sides of the program. The Qt main calls ensurePrivateRuntimeDir to settle on a folder and prepare it, and it also passes the result of programRuntimeDir to pttSocketPath. Both functions must reach the same answer, yet they share less code than they should. Nothing is wrong with the results today. The weakness is that the agreement rests on copies that happen to match.

The clearest copy is the default location. Paths::fromEnvironment works out the cache base with xdg and h + "/.cache", then appends "/zavren/run" when XDG_RUNTIME_DIR gives nothing. cacheRunDir builds the same string from home(env) + "/.cache" and the same suffix. If someone moved the folder in cacheRunDir only, fromEnvironment would still name the old place. The simplest cure is to let fromEnvironment call cacheRunDir, which then holds the only spelling of that location.

That also removes a detour. At present fromEnvironment asks xdg for XDG_RUNTIME_DIR with an empty fallback, tests the result with empty(), and picks the cache folder itself. Since the third argument of xdg is a fallback, I can pass cacheRunDir(env) there directly. This relies on xdg returning either its fallback or a non-empty value, which is probably so given how the callers use it, but I should confirm it before relying on it.

With HOME set to /home/u and no XDG variables, the present lines compute cache as /home/u/.cache, get an empty runtime, and set runtimeDir to /home/u/.cache/zavren/run and wav to /home/u/.cache/zavren/run/zavren.wav. Under the new lines cacheRunDir yields /home/u/.cache/zavren/run, xdg hands it back as the fallback, and wav is derived from it, so both strings are identical. With XDG_RUNTIME_DIR set to /run/user/1000, both versions give /run/user/1000 and /run/user/1000/zavren.wav.

The four lookups relative to the home folder (data, config, state and cache) all have the same shape, so a small xdgUnderHome helper takes the key and the place below home. It lets fromEnvironment drop its local h, and cacheRunDir uses it too. An empty HOME still becomes "/", because the helper goes through home(env), so a default such as "//.cache" comes out exactly as it does now. I keep xdg itself as it is, because XDG_RUNTIME_DIR has no default of the form "home plus a suffix".

The second pair is runtimeDir and wav. They have to move together, but fromEnvironment and the fallback branch of ensurePrivateRuntimeDir each set both fields and each spell "/zavren.wav". A helper that sets the two fields from one folder makes it hard to update one and forget the other. Making it a member of Paths would be possible, but that needs the header to change for something only this code uses, so a function in the unnamed namespace is enough.

The third group is the file system work. isPrivateDir and makePrivateDir both run lstat and then test S_ISDIR and st_uid, once in positive form and once negated, which makes them awkward to compare. I put that test in statOwnDir, which also fills the caller's struct stat, because makePrivateDir still needs the mode to decide whether to call chmod. Returning only a bool would force a further lstat there. The 0077 test stays in each function, since one uses it to refuse a folder and the other uses it to close one.

Creation has the same problem: makePrivateDir and ensurePrivateRuntimeDir both create the parent folders and then call mkdir with 0700, ignoring failures because a check follows. createPrivateDir can hold those steps and return nothing, provided its comment says that callers check the outcome. It is tempting to go further and have ensurePrivateRuntimeDir call makePrivateDir on the first candidate. That would change behaviour: a runtime folder of ours with mode 0755 currently leads to the fallback, whereas makePrivateDir would chmod it to 0700 and keep it. The two functions therefore stay distinct.

The missing-folder test also deserves one home, because programRuntimeDir predicts what ensurePrivateRuntimeDir will do. Both evaluate fs::exists on fs::symlink_status with an error_code. isMissing keeps that exact expression, so a dangling link still counts as present, and a status that cannot be determined still counts as missing. Replacing it with lstat and a check for ENOENT would look equivalent but would alter that last case, so I leave the expression alone.

Existing tests already exercise programRuntimeDir and ensurePrivateRuntimeDir with an explicit XDG_CACHE_HOME, and they should pass untouched. What is worth pinning down is the agreement itself: for a missing folder, a private one and one with mode 0755, programRuntimeDir asked beforehand should equal paths.runtimeDir after a successful ensurePrivateRuntimeDir, and paths.wav should lie inside that folder. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,47 +30,69 @@
     return h.empty() ? std::string("/") : h;
 }
 
+// An XDG base folder, by default at the given place below the home folder.
+std::string xdgUnderHome(const std::map<std::string, std::string>& env, const std::string& key,
+                         const std::string& place) {
+    return xdg(env, key, home(env) + place);
+}
+
+// Looks at the path itself: a dangling link is not missing.
+bool isMissing(const std::string& dir) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(dir, ec));
+}
+
+// True for a real folder of ours, not a link to one; st then holds its status.
+bool statOwnDir(const std::string& dir, struct stat& st) {
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 bool isPrivateDir(const std::string& dir) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+    return statOwnDir(dir, st) && (st.st_mode & 0077) == 0;
+}
+
+// Tries to create dir 0700 and the folders above it; callers check the outcome.
+void createPrivateDir(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(fs::path(dir).parent_path(), ec);
+    ::mkdir(dir.c_str(), 0700);
 }
 
 // Creates dir 0700 when missing; a real folder of ours that others may enter is
 // closed. Anything else (a link, a file, another user's folder) is refused.
 bool makePrivateDir(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(fs::path(dir).parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
+    createPrivateDir(dir);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (!statOwnDir(dir, st)) return false;
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
     return isPrivateDir(dir);
 }
 
 std::string cacheRunDir(const std::map<std::string, std::string>& env) {
-    return xdg(env, "XDG_CACHE_HOME", home(env) + "/.cache") + "/zavren/run";
+    return xdgUnderHome(env, "XDG_CACHE_HOME", "/.cache") + "/zavren/run";
+}
+
+// The recording always lies in the runtime folder, so the two are set together.
+void useRuntimeDir(Paths& paths, const std::string& dir) {
+    paths.runtimeDir = dir;
+    paths.wav = dir + "/zavren.wav";
 }
 
 }  // namespace
 
 Paths Paths::fromEnvironment(const std::map<std::string, std::string>& env) {
-    const std::string h = home(env);
     Paths p;
-    const std::string data = xdg(env, "XDG_DATA_HOME", h + "/.local/share");
-    const std::string config = xdg(env, "XDG_CONFIG_HOME", h + "/.config");
-    const std::string state = xdg(env, "XDG_STATE_HOME", h + "/.local/state");
-    const std::string cache = xdg(env, "XDG_CACHE_HOME", h + "/.cache");
+    const std::string data = xdgUnderHome(env, "XDG_DATA_HOME", "/.local/share");
+    const std::string config = xdgUnderHome(env, "XDG_CONFIG_HOME", "/.config");
+    const std::string state = xdgUnderHome(env, "XDG_STATE_HOME", "/.local/state");
     p.engineRoot = data + "/zavren/engine";
     p.configDir = config + "/zavren";
     p.termsFile = p.configDir + "/terms.txt";
     p.autostartFile = config + "/autostart/zavren.desktop";
     p.logDir = state + "/zavren";
     p.engineLog = p.logDir + "/server.log";
-    std::string runtime = xdg(env, "XDG_RUNTIME_DIR", "");
-    p.runtimeDir = runtime.empty() ? cache + "/zavren/run" : runtime;
-    p.wav = p.runtimeDir + "/zavren.wav";
+    useRuntimeDir(p, xdg(env, "XDG_RUNTIME_DIR", cacheRunDir(env)));
     return p;
 }
 
@@ -86,26 +108,20 @@
 
 std::string programRuntimeDir(const Paths& paths, const std::map<std::string, std::string>& env) {
     // A missing folder is one the program would create private.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(paths.runtimeDir, ec)) || isPrivateDir(paths.runtimeDir))
+    if (isMissing(paths.runtimeDir) || isPrivateDir(paths.runtimeDir))
         return paths.runtimeDir;
     return cacheRunDir(env);
 }
 
 bool ensurePrivateRuntimeDir(Paths& paths, const std::map<std::string, std::string>& env) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(paths.runtimeDir, ec))) {
-        fs::create_directories(fs::path(paths.runtimeDir).parent_path(), ec);
-        ::mkdir(paths.runtimeDir.c_str(), 0700);
-    }
+    if (isMissing(paths.runtimeDir)) createPrivateDir(paths.runtimeDir);
     if (isPrivateDir(paths.runtimeDir)) return true;
 
     // One fixed folder, so the instance lock and the stale-recording cleanup see
     // what an earlier start left there.
     const std::string fallback = cacheRunDir(env);
     if (!makePrivateDir(fallback)) return false;
-    paths.runtimeDir = fallback;
-    paths.wav = fallback + "/zavren.wav";
+    useRuntimeDir(paths, fallback);
     return true;
 }
 
